Honour relative font sizes in spreadsheet styles. A cell or text style may give its size as a percentage (`fo:font-size="150%"`) or as a difference (`style:font-size-rel="-2pt"`) of the size it inherits. Today the percentage replaces the inherited size and is then dropped, so the text loses its parent's size as well, and the difference has no effect. Both should count from the size inherited from the parent styles or the family's default, level by level, so that text comes out as large as its author set it. Absolute sizes, and relative ones with no size to count from, should behave as they do now.

The fault starts in `Resolve`. It takes the family's default properties as `merged`, then goes through the chain of styles from the outermost parent to the style itself and copies each property over the one already there. That suits values that stand alone, such as a colour or an absolute length. A relative font size depends on the value it overwrites, and after the plain copy that value is gone.

`FontIndex` then reads `fo:font-size` through `Points`, which returns lengths such as "10pt" or "2.258cm" and nothing for other forms. For "150%" the `if` fails and `font.height` keeps what it had before, which is probably the height of the workbook's default font. Take a parent at "12pt" and a child at "150%", with a default font of 200 twips. The child should be 18 points, but it ends at 10, smaller than its own parent. The parent's 12 points do not survive either.

The other form fails more quietly. `style:font-size-rel` is copied into the merged properties like any other name, but the size is taken from `fo:font-size` alone. A child with "-2pt" under a parent at "12pt" therefore stays at 240 twips, where 200 is meant.

The place to settle this is the merge loop, because only there are the style's own value and the inherited one both at hand. Doing it in `FontIndex` would be too late: that function receives flat properties in which the parent's size has already been replaced. It could only scale the default font, which gives a wrong answer whenever a parent sets a size. Inside the loop, each level works out its size from `merged` before its own properties are copied, and the outcome goes into `fo:font-size` afterwards. The next level down then finds an ordinary length to count from.

That makes chains work without further code. With "20pt" at the top and two levels of "50%" below it, the first level stores "10.00pt" and the second "5.00pt". The family's default takes part too whenever `withDefault` is set, since `merged` starts from it. A style with no parent still scales the default's size.

The stored value has to be text, because `Properties` maps strings to strings, and `Points` must be able to read it back. I do not want `std::to_string` on a double, since its decimal separator follows the locale. Font heights end up as whole twips anyway, so I round to twips and write hundredths of a point from integers: 288 twips become "14.40pt". One twip is exactly five hundredths of a point, so reading the text back gives the same number of twips.

The bounds need some care. `FontIndex` limits a height to between 20 and 8191 twips, and a relative size must stay inside the same range. Otherwise "-12pt" under "10pt" would give a negative length for the next level to build on. I move the limit into a small helper that both places use, clamping before rounding so that an absurd percentage never reaches `std::lround` as an enormous number. For ordinary absolute sizes the result is the same as before, because both bounds are whole twips.

Some inputs should stay as they are. If the inherited size is missing or is not a length, there is nothing to count from, so the style's value is copied unchanged and `FontIndex` passes over it as it does today. This matters for text spans, whose styles are resolved without the family's default: a lone percentage there is still not scaled, because the size of the surrounding cell is not known at this point. A percentage that is zero, negative or unreadable is also left alone. When a style carries an absolute `fo:font-size` together with `style:font-size-rel`, the absolute size wins, which matches the present result. A percentage likewise takes precedence over a difference in the same style.

For the difference I strip the sign myself and hand `Points` the bare length. The comment on `Points` describes plain lengths only, and I would rather not rest the feature on how it treats a leading plus or minus. A value without a sign counts as an increase.

A test should pin down the fonts that cell styles end up with. A parent at "12pt" with a child at "150%" should give 360 twips, and one at "-2pt" should give 200. A two-level chain of percentages should show that the levels compound, and a style without a parent should scale the family's default. Beside these, an absolute size under a parent should still replace the parent's size, and a large negative difference should stop at 20 twips. A percentage with no inherited size should leave the font's height where it is today.

@@ -1,5 +1,6 @@
 // The styles of an OpenDocument spreadsheet: cell, column, row and text styles with their parents
-// and the families' defaults, flattened into the model's fonts and cell styles.
+// and the families' defaults, flattened into the model's fonts and cell styles. Font sizes given
+// relative to the inherited one become lengths while the styles are flattened.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,12 +14,46 @@
 namespace {
 
 constexpr int kMaxStyleDepth = 32;
+// The heights a font may have, in twips.
+constexpr double kMinFontTwips = 20, kMaxFontTwips = 8191;
 
 std::optional<Color> ParseColor(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
   uint32_t rgb = 0;
   if (std::from_chars(s.data() + 1, s.data() + 7, rgb, 16).ec != std::errc()) return std::nullopt;
   return Color::Rgb(rgb);
+}
+
+// A font size in points as whole twips, within the heights a font may have.
+long FontTwips(double points) {
+  return std::lround(std::clamp(points * 20, kMinFontTwips, kMaxFontTwips));
+}
+
+// Twips as a length in points that Points reads back exactly: 288 -> "14.40pt".
+std::string PointsText(long twips) {
+  const long hundredths = twips * 5;
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "pt";
+}
+
+// The font size of a style that gives it relative to the inherited one: `size` (fo:font-size) as
+// a percentage of it, or without a size of its own `change` (style:font-size-rel, "-2pt") as the
+// difference from it. Nothing when the style's size is not relative or no length is inherited.
+std::optional<std::string> RelativeFontSize(std::string_view size, std::string_view change,
+                                            std::string_view inherited) {
+  const std::optional<double> base = Points(inherited);
+  if (!base) return std::nullopt;
+  if (size.ends_with('%')) {
+    double percent = 0;
+    if (!ParseDouble(size, percent) || percent <= 0) return std::nullopt;
+    return PointsText(FontTwips(*base * (percent / 100)));
+  }
+  if (!size.empty() || change.empty()) return std::nullopt;
+  const bool smaller = change[0] == '-';
+  if (smaller || change[0] == '+') change.remove_prefix(1);
+  const std::optional<double> difference = Points(change);
+  if (!difference) return std::nullopt;
+  return PointsText(FontTwips(smaller ? *base - *difference : *base + *difference));
 }
 
 }  // namespace
@@ -56,7 +91,13 @@
   auto d = withDefault ? defaults_.find(std::string(family)) : defaults_.end();
   if (d != defaults_.end()) merged = d->second.properties;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const auto& [k, v] : (*it)->properties) merged[k] = v;
+    const Properties& own = (*it)->properties;
+    // Worked out before the style's own size replaces the inherited one it counts from.
+    const std::optional<std::string> fontSize =
+        RelativeFontSize(Get(own, "fo:font-size"), Get(own, "style:font-size-rel"),
+                         Get(merged, "fo:font-size"));
+    for (const auto& [k, v] : own) merged[k] = v;
+    if (fontSize) merged["fo:font-size"] = *fontSize;
   }
   if (dataStyle) {
     dataStyle->clear();
@@ -92,7 +133,7 @@
     font.name = std::string(family);
   }
   if (auto size = Points(Get(p, "fo:font-size"))) {
-    font.height = static_cast<uint16_t>(std::clamp(std::lround(*size * 20), 20L, 8191L));
+    font.height = static_cast<uint16_t>(FontTwips(*size));
   }
   const std::string_view weight = Get(p, "fo:font-weight");
   if (weight == "bold")
